Colour in user messages depends only on what the program sets, which the entry point derives from whether each stream is a terminal. A user who wants plain text on a terminal, or colour through a pipe into a pager, has no say. Please honour the two usual environment variables. A non-empty NO_COLOR should give plain labels and plain text on both streams. CLICOLOR_FORCE, when neither empty nor "0", should keep colour on both. NO_COLOR wins if both apply. Either one outranks SetLabelColour and SetStreamColours, so LabelColour reports the user's choice. Without them, output stays as it is.

Three settings decide colour here. LabelColour answers for the "Error:" and "Warning:" words, strip_stdout decides whether a result loses its escape codes, and strip_stderr does the same for the text of a message. All three hold only what the program put there or a default. The program entry passes the result of isatty for the matching stream to SetLabelColour and SetStreamColours, so in practice the terminal check is the whole policy.

That check is a good guess, but it is wrong in two ordinary situations. Someone may sit at a terminal and still want no colour, because of the theme, a screen reader or a session recording. Someone else may pipe a report into a pager that renders colour, and there isatty is false, so WriteUserResult strips the text. Neither user can correct the guess. NO_COLOR and CLICOLOR_FORCE are established conventions for exactly these two wishes, so I prefer them to a name of my own.

The first question is where the wish should apply. I could fold it into the setters, so that SetStreamColours stores an already corrected value. That leaves a hole: strip_stdout and strip_stderr start as false, so a message written before the setter runs would keep its escape codes under NO_COLOR. Closing the hole would mean giving both flags an undecided state. Applying the wish where the settings are read covers the defaults and the stored values alike, and the atomics keep their present meaning.

I could also leave this to the entry point, which already computes the three values. But then the rule would hold only for a process that starts that way, and any other code that calls SetLabelColour later would silently override the user. The user's choice should outrank every program setting, so it belongs next to the reads. There are three of them: LabelColour, WriteUserResult and WriteUserMessage.

The wish has three values, not two, because "the user says nothing" must leave today's result alone. I model it as a small enum, ColourWish, with kUnstated, kNever and kAlways. LabelColour returns early when the wish is stated and otherwise continues with label_colour as before. For the two streams a helper, ShouldStrip, takes the matching atomic, returns true for kNever and false for kAlways, and loads the atomic for kUnstated. Using one helper for both streams keeps them from drifting apart.

The values of the variables need care. NO_COLOR counts when it is present and not empty, whatever it contains, so NO_COLOR=0 still turns colour off. That looks odd but is the convention, and a comment should say so. CLICOLOR_FORCE counts unless its value is "0"; I also treat an empty value as absent, since people clear a variable that way for a single command. If both count, NO_COLOR is checked first and wins, because plain text is readable everywhere while stray escape codes are not.

Next is when to read the environment. The other settings are loaded on each call, so that a change shows from the next message on. The environment is different: it belongs to the start of the process, and std::getenv is unsafe if another thread modifies the environment at the same time. A function-local static, initialised on first use, reads both variables once and is safe when several threads write their first message together. The price is that a later setenv in the same process has no effect. That matches how LabelColour already keeps its own first answer, and the opening comment should state it.

Take a result "\033[91mfailed\033[0m\n" with standard output piped, so strip_stdout is true. Today WriteTo receives true and the pipe gets "failed\n". With CLICOLOR_FORCE=1, ShouldStrip returns false and the pipe gets the text with both sequences intact. With CLICOLOR_FORCE=0 the wish is kUnstated, the atomic is loaded, and the pipe gets "failed\n" exactly as now.

Now take UserError on a terminal with the same text, label colour on and strip_stderr false. Today the line starts with a bright red "Error:" and the text keeps its own red. With NO_COLOR=1, LabelColour returns false, so the label is the bare word, and strip is true, so the text is stripped as well. The stream receives "Error: failed\n". Label and text must change together here, because stripping only the text would leave a coloured word in output that should be plain.

Some effects reach beyond the writers. The warning and error lines built in the ui package call LabelText, which asks LabelColour, so they follow the user's choice without further work. Code that calls SetLabelColour(true) and then reads LabelColour gets false under NO_COLOR; this is intended, but it is a visible difference. The silent flag is unaffected, since both writers return on IsSilent before they consider colour. The opening comment says that labels and text are decided separately, which now needs the exception spelled out.

Tests should pin down both variables with the setters pointing the other way, the empty value of each, CLICOLOR_FORCE=0, NO_COLOR=0, and both variables set at once. Because the environment is read once, each case needs a fresh process with the variable set before the first message. The existing tests set colours explicitly and should pass wherever neither variable is set, since kUnstated leads to the same loads as today. A test runner that exports one of the variables would change their expectations, so it is still worth checking how the suite is started.

@@ -2,13 +2,16 @@
  * Writes messages for the user straight to standard output or standard error, past the log
  * handlers. The settings are process-wide atomics read on each call, so a change shows from the
  * next message on. Whether a label is coloured and whether escape codes are stripped from the text
- * are decided separately.
+ * are decided separately, unless the user settles both at once through the environment: NO_COLOR
+ * turns colour off and CLICOLOR_FORCE turns it on, for labels and text, on both streams. The
+ * environment is read once, on first use.
  */
 #include "pkg/log/user_message.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <string>
 
 #include "pkg/log/writer.h"
@@ -20,6 +23,48 @@
 std::atomic<int> label_colour{-1};
 std::atomic<bool> strip_stdout{false};
 std::atomic<bool> strip_stderr{false};
+
+// What the user asks for through the environment. A stated wish outranks everything the program
+// sets, because the program only guesses from whether a stream is a terminal.
+enum class ColourWish {
+  kUnstated,
+  kNever,
+  kAlways,
+};
+
+ColourWish ReadColourWish() {
+  // By convention any value but the empty one counts, even "0". Checked first, so it wins when
+  // both variables are set: plain text can be read everywhere.
+  const char* no_colour = std::getenv("NO_COLOR");
+  if (no_colour != nullptr && *no_colour != '\0') return ColourWish::kNever;
+
+  // Here "0" means not forced; an empty value is taken as unset.
+  const char* force = std::getenv("CLICOLOR_FORCE");
+  if (force != nullptr && *force != '\0' && std::string_view(force) != "0") {
+    return ColourWish::kAlways;
+  }
+  return ColourWish::kUnstated;
+}
+
+ColourWish UserColourWish() {
+  // Kept from the first use on: getenv is not safe while another thread changes the environment.
+  static const ColourWish wish = ReadColourWish();
+  return wish;
+}
+
+// Whether a stream's text loses its escape codes: the user's wish, or else the program's setting
+// for that stream.
+bool ShouldStrip(const std::atomic<bool>& setting) {
+  switch (UserColourWish()) {
+    case ColourWish::kNever:
+      return true;
+    case ColourWish::kAlways:
+      return false;
+    case ColourWish::kUnstated:
+      break;
+  }
+  return setting.load();
+}
 
 void WriteTo(const std::shared_ptr<Writer>& writer, bool strip, std::string_view text) {
   // Nothing useful can be done when the stream cannot be written.
@@ -37,6 +82,10 @@
 void SetLabelColour(bool on) { label_colour.store(on ? 1 : 0); }
 
 bool LabelColour() {
+  // A stated wish holds whatever SetLabelColour was given.
+  const ColourWish wish = UserColourWish();
+  if (wish != ColourWish::kUnstated) return wish == ColourWish::kAlways;
+
   int state = label_colour.load();
   if (state < 0) {
     // The answer is kept, so redirecting standard error later does not change it.
@@ -82,12 +131,12 @@
 
 void WriteUserResult(std::string_view text) {
   if (IsSilent()) return;
-  WriteTo(StdoutWriter(), strip_stdout.load(), text);
+  WriteTo(StdoutWriter(), ShouldStrip(strip_stdout), text);
 }
 
 void WriteUserMessage(std::string_view colour, std::string_view label, std::string_view text) {
   if (IsSilent()) return;
-  const bool strip = strip_stderr.load();
+  const bool strip = ShouldStrip(strip_stderr);
   // Label and text are joined first, so they reach the stream in one write.
   std::string out;
   if (!label.empty()) {
